Drawings that move image data incorrectly still succeed today. In 640x480, a `grab` of a rectangle too big for a 64K block stores meaningless bytes, and `run` returns "". The same happens when a `grabCga` rectangle leaves the clipping window, when either grab is used in the wrong mode, when `writePlanes` gets a plane of the wrong length, and when `putImage` gets a truncated or oversized block or is called in mode 4. In each case the drawing should stop there and `run` should return the reason. Correct drawings, and the existing texts for failed opens and allocation, must stay as they are.

The contract of `run` is simple: it returns "" when the drawing finished, and otherwise the reason it did not. The program body keeps half of that promise. A failed `initGraph` and a failed staging allocation both put a text in `failure` and return 1. Once `draw` starts, however, nothing beneath it has a way to report a problem. `finished` becomes true whenever `draw` returns, whatever the data helpers did in between.

The clearest case is `ArtScreen::grab`. It asks `graph.imageSize` for the byte count, calls `getImage`, and copies that many bytes out of `staging`. The graphics library documents that `imageSize` answers FFFFh, with `grError`, when a block would not fit in 64K. `grab` treats that answer as an ordinary size.

Take `grab` of (0, 0)-(639, 479) in mode 12h. One plane of that screen is already 38400 bytes, so four planes cannot fit in 64K and `size` is 65535. The present lines read 65535 bytes from `staging` and append them to `blocks`, although no valid block of that rectangle can be there. `run` then returns "". With the change, the same call ends the drawing and `run` returns "grab (0, 0)-(639, 479): the block does not fit in 64K".

`grabCga` has a quieter version of the same fault. The CGA unit stores only the part of the rectangle inside its clipping window, but the size read back comes from the full width and height. With the whole screen as the window, (300, 0)-(329, 19) is 30 pixels wide and 20 high, so `cgaBlockBytes` gives 6 + 20 * 8 = 166. The unit can only store 20 columns, which is 6 + 20 * 5 = 106 bytes. The last 60 bytes are whatever `staging` held before.

I could make `grabCga` return the smaller clipped block instead. That block would be well formed, but it would not be the piece the drawing asked for, and an image file would end up holding an odd-sized picture with no warning. A rectangle that leaves the window is a mistake in the drawing's coordinates, so refusing it is more useful. The coordinates are relative to the window, so I compare the rectangle with (0, 0) up to the window's extent, taken from `cga.state()`, and not with the fixed 320x200 screen. I also refuse an inverted rectangle, because its width or height is below 1 and `cgaBlockBytes` has no sensible answer for it.

Each grab also belongs to one kind of screen. Mode 4 is opened with `CgaInit` only, so the graphics library has no driver open there. In the other modes the CGA unit was never initialised. `ArtScreen` already carries `mode`, so both functions can check it before they touch `staging`, and the message can say plainly that the wrong unit was used.

The way back in has matching gaps. `putImage` copies the vector into `staging` and lets the library draw from there. If the vector is shorter than its header claims, the library goes on reading bytes left over from an earlier block. If it is longer than 64K, the copy runs past the staging allocation. The library offers `readImageWords` and `blockSize`, which together give the byte count a header implies under the open driver, so I can compare that with the vector's size. I refuse only a block that is too short for its header. Extra bytes at the end do no harm as long as the whole vector fits in `staging`, so they stay accepted.

The header words must be present before they can be read, so a vector under 4 bytes is refused first, in the same condition as the upper limit. The comparison with `blockSize` comes after the copy, because `readImageWords` reads guest memory. That is safe, since by then the size is known to fit in `staging`. Nothing is drawn until the comparison passes.

`writePlanes` takes four vectors and writes each one at A000:0000. A short plane leaves the old pixels of that plane at the bottom of the screen, and a long one writes beyond the visible picture. I want all four lengths checked before the first port access, so that a bad plane 3 does not leave planes 0 to 2 already replaced. The length must be exactly `kPlaneBytes`, which is what `readPlanes` returns for each plane. The sections that build planes with `planesOf` probably produce the same length, and this is worth confirming when their drawings are run.

To get the reason out, I considered `Guest::fault`, which throws a `GuestFault`. That exception is meant for faults of guest code, and DOS probably handles it where it started the program, so the text might not reach `run` intact. Returning a status from the helpers is no better: the grabs return a reference to the block, and the sections ignore any other outcome. A small exception type local to this file fits best. It passes only through the `draw` function and is caught in the program body, which already holds `failure` by reference.

I catch only that type. Catching `std::exception` would also take in `GuestFault`, because it derives from `std::runtime_error`, and that would change how real guest faults are reported. A `MachineHalt` must also keep unwinding the guest side. Both pass the handler just as they pass the body today, and in those cases `finished` stays false.

With that exception in place, the two existing failures should use the same path instead of setting `failure` and returning on their own. I therefore move the opening of the screen into a helper that throws "initGraph: " plus the library's message, and the allocation failure throws "no memory for the blocks". The texts and the exit code 1 stay the same. `graph`, `console` and `cga` remain declared outside the `try`, so their lifetimes do not change. `ArtScreen` is built inside it, so a refused drawing destroys its screen before `failure` is set and the program exits normally.

The cost to correct drawings is a few comparisons. None of the checks calls `graphResult`, which matters because reading it resets it, and a drawing may want to look at its own last result. The order of `imageSize`, `getImage` and the copy is the same for an accepted rectangle. The refusals come before `push_back`, so `blocks` never receives a partial entry.

A test should run one bad drawing per case and compare the returned text: the full-screen grab, the overhanging `grabCga`, each grab in the wrong mode, a plane of 38399 bytes, and a grabbed block with its last byte removed passed to `putImage`. It should also pin the accepted edges. `grabCga` of (0, 0)-(319, 199) with the default window must still return 6 + 200 * 80 = 16006 bytes, and a block taken by `grab` must go back through `putImage` unchanged. Finally, a good drawing on the same `ArtPc` after a refused one should return "", because each `run` starts with its own empty `failure`.

@@ -5,6 +5,8 @@
  * draw function. run then execs the program and runs the machine until it stops, with failures
  * carried out in strings captured by reference. ArtScreen's grabs copy blocks out of guest memory
  * through the staging buffer, and the free plane helpers move mode 12h video memory in and out.
+ * A block or plane that would not arrive whole is refused with a DrawError, which ends the drawing
+ * and becomes the text run returns.
  */
 #include "tools/artwork/art_pc.h"
 
@@ -63,21 +65,60 @@
     std::function<int(Guest&, Process&)> body_;
 };
 
+// imageSize's answer for a rectangle whose block would not fit in 64K.
+constexpr unsigned kNoImageSize = 0xFFFF;
+// The width and height words at the head of a get-image block.
+constexpr size_t kImageWordsBytes = 4;
+
+// Why a drawing cannot go on: thrown below the program's body and caught in it.
+class DrawError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string rectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Mode 4 opens through the CGA unit with no result check. Mode 19 installs the VGA256 driver file
+// from C:, and any other mode opens the 16-colour VGA driver in its high mode.
+void openScreen(uint8_t mode, graphics::Graph& graph, graphics::Cga& cga) {
+    if (mode == kMode320x200x4) {
+        cga.CgaInit();
+        return;
+    }
+    if (mode == kMode320x200x256)
+        graph.initGraph(graph.installUserDriver("VGA256"), 0);
+    else
+        graph.initGraph(graphics::kVga, graphics::kVgaHi);
+    if (int result = graph.graphResult(); result != graphics::grOk)
+        throw DrawError("initGraph: " + graphics::Graph::graphErrorMsg(result));
+}
+
 }  // namespace
 
 // imageSize gives the byte count that getImage writes into staging, and only that many bytes are
 // copied back. The returned reference points into blocks, and a later push_back that reallocates
 // invalidates it.
 const std::vector<uint8_t>& ArtScreen::grab(const Rect& r) {
+    if (mode == kMode320x200x4) throw DrawError("grab " + rectText(r) + ": mode 4 has no get-image blocks");
     const unsigned size = graph.imageSize(r.left, r.top, r.right, r.bottom);
+    if (size == kNoImageSize) throw DrawError("grab " + rectText(r) + ": the block does not fit in 64K");
     graph.getImage(r.left, r.top, r.right, r.bottom, staging);
     blocks.push_back(guest.mem().read(staging, size));
     return blocks.back();
 }
 
 // The size read back comes from the rectangle's width and height through cgaBlockBytes, not from
-// the unit.
+// the unit. The unit clips to its window, so a rectangle that leaves the window is refused: its
+// block would be shorter than that size. Coordinates count from the window's top-left pixel.
 const std::vector<uint8_t>& ArtScreen::grabCga(const Rect& r) {
+    if (mode != kMode320x200x4) throw DrawError("grabCga " + rectText(r) + ": the screen is not in mode 4");
+    const graphics::CgaState& state = cga.state();
+    const Rect window{0, 0, state.right - state.left, state.bottom - state.top};
+    if (r.width() < 1 || r.height() < 1 || !window.contains(r))
+        throw DrawError("grabCga " + rectText(r) + ": the rectangle leaves the window");
     cga.CgaGetBlock(staging, int16_t(r.left), int16_t(r.top), int16_t(r.right), int16_t(r.bottom));
     blocks.push_back(guest.mem().read(staging, graphics::cgaBlockBytes(r.width(), r.height())));
     return blocks.back();
@@ -111,34 +152,23 @@
             graphics::Graph graph(g, p.data);
             Console console(g);
             graphics::Cga cga(g, console);
-            // Mode 4 opens through the CGA unit with no result check. Mode 19 installs the VGA256
-            // driver file from C:, and any other mode opens the 16-colour VGA driver in its high
-            // mode.
-            if (mode == kMode320x200x4) {
-                cga.CgaInit();
-            } else {
-                if (mode == kMode320x200x256)
-                    graph.initGraph(graph.installUserDriver("VGA256"), 0);
-                else
-                    graph.initGraph(graphics::kVga, graphics::kVgaHi);
-                if (int result = graph.graphResult(); result != graphics::grOk) {
-                    failure = "initGraph: " + graphics::Graph::graphErrorMsg(result);
-                    return 1;
-                }
-            }
-            // If the allocation fails, the program exits with code 1 before draw runs.
-            auto staging = p.heap.alloc(kStagingBytes);
-            if (!staging) {
-                failure = "no memory for the blocks";
+            // Only a DrawError is caught: guest faults and halts go on to DOS and the machine.
+            try {
+                openScreen(mode, graph, cga);
+                // If the allocation fails, the program exits with code 1 before draw runs.
+                auto staging = p.heap.alloc(kStagingBytes);
+                if (!staging) throw DrawError("no memory for the blocks");
+                // blocks starts empty, and the ArtScreen lives only for this call, so callers take
+                // what they need inside draw.
+                ArtScreen screen{graph, cga, g, Canvas(graph), mode, *staging, {}};
+                draw(screen);
+                // Reached only when draw returns, so a drawing cut short leaves it false.
+                finished = true;
+                return 0;
+            } catch (const DrawError& e) {
+                failure = e.what();
                 return 1;
             }
-            // blocks starts empty, and the ArtScreen lives only for this call, so callers take
-            // what they need inside draw.
-            ArtScreen screen{graph, cga, g, Canvas(graph), mode, *staging, {}};
-            draw(screen);
-            // Reached only when draw returns, so a drawing cut short leaves it false.
-            finished = true;
-            return 0;
         });
     }});
     Machine& m = pc_->machine();
@@ -178,8 +208,13 @@
 }
 
 // The map mask value 1 << p (4 for plane 2) enables writes to that plane alone; afterwards all
-// planes are enabled again.
+// planes are enabled again. The lengths are checked first, so a bad plane leaves the screen alone.
 void writePlanes(Guest& g, const std::array<std::vector<uint8_t>, 4>& planes) {
+    for (size_t p = 0; p < planes.size(); ++p) {
+        if (planes[p].size() != kPlaneBytes)
+            throw DrawError("writePlanes: plane " + std::to_string(p) + " has " + std::to_string(planes[p].size()) +
+                            " bytes, not " + std::to_string(kPlaneBytes));
+    }
     for (uint8_t p = 0; p < 4; ++p) {
         g.out8(vga::kSeqIndex, vga::seq::kMapMask);
         g.out8(vga::kSeqData, uint8_t(1u << p));
@@ -190,9 +225,17 @@
 }
 
 // The graphics library's putImage reads the block from guest memory, so it is copied into the
-// staging buffer first.
+// staging buffer first. A block shorter than its header asks for is refused, since the library
+// would draw the rest from what an earlier block left in staging.
 void putImage(ArtScreen& s, int x, int y, const std::vector<uint8_t>& block) {
+    if (s.mode == kMode320x200x4) throw DrawError("putImage: mode 4 has no get-image blocks");
+    const std::string size = std::to_string(block.size());
+    if (block.size() < kImageWordsBytes || block.size() > kStagingBytes)
+        throw DrawError("putImage: " + size + " bytes cannot be a block");
     s.guest.mem().write(s.staging, block);
+    const unsigned needed = s.graph.blockSize(graphics::readImageWords(s.guest.mem(), s.staging));
+    if (block.size() < needed)
+        throw DrawError("putImage: the block has " + size + " bytes of " + std::to_string(needed));
     s.graph.putImage(x, y, s.staging, graphics::CopyPut);
 }
 
